The Stop tests for the pupil and folder exports check what is left once a stopped run has ended, but not the time between pressing Stop and the worker answering. Please cover that wait for the folders export: the progress sheet must stay up with Stop disabled, no alert may appear, and no further folder may be made. Otherwise a sheet that closes too early could go unnoticed.

The checks at the end of the existing test describe a finished run: they compare the alert text, with its count and its "before the stop; nothing was made for the rows after it" ending. That is the right final state, but it says nothing about how the program gets there. Stop is only a request. The progress sheet disables its button, raises the cancel request and is meant to stay until the running step answers. If the sheet closed itself on the click, or the alert came up while the worker was still in the run, the final alert and folder tree could well be the same, and the comparison would probably still pass.

I therefore want a separate case that stays inside that wait. It holds the worker at the start of row 4, so exactly three folders exist, "Pupil No01/" to "Pupil No03/". It presses Stop and lets the event loop run for 600 ms before it looks at anything. The sheet applies progress and close requests from its own 250 ms timer, so 600 ms gives that timer room for two ticks; checking straight after the click would miss a sheet that closes on the next tick. The case then expects the same sheet object, a disabled Stop button, a worker still in the Suspended state, no alerts and an unchanged tree. With a sheet that closes on the first tick, the existing comparison of "3 folders were made" style text has nothing to object to, while the new check on `ProgressBox::existing()` fails.

I use only the folders kind. Pupil files are probably prepared ahead of the rows, so their number may still grow while the worker is held, and a check for an unchanged tree would then depend on timing. Folders do not have that problem as long as the folder worker makes them row by row, which the exact count of three also confirms. Adding the wait to the existing data-driven test would cost 600 ms in each of its rows and would need an exception for the pupil files, so a case of its own is clearer.

Both tests need the same class of twelve, and today the code that writes and imports it sits inside the existing test. I move it into a private helper that returns whether the file was written and the import went through. The content stays the same: for i = 1 the line is still "Pupil", "No01", "pw-01" and an empty group, separated by tabs. The temporary folder becomes a member, because in the present code it lives until the test function ends; a local in the helper would delete the list before the export starts. Each case simply writes the same file again. The check that twelve users are in the table stays in the test.

After the worker is released, the new case waits for the run to end and expects the same three folders and exactly one alert. It does not repeat the wording of the alert, since the existing comparison already pins that down. If a check fails during the wait, the gate's destructor lets the worker go on, so a failure should not leave it suspended.

@@ -36,12 +36,7 @@
         QFETCH(int, kind);
         QFETCH(int, stopAfter);
         // A class of twelve, every pupil in the chosen folder.
-        QTemporaryDir lists;
-        QByteArray file = "First Name\tLast Name\tPassword\tGroup(s)\n";
-        for (int i = 1; i <= 12; ++i)
-            file += QStringLiteral("Pupil\tNo%1\tpw-%1\t\n").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
-        QVERIFY(pupilstest::writeFile(lists.filePath("class12.txt"), file));
-        QVERIFY(importThroughTheWindow(lists.filePath("class12.txt"), classColumns()));
+        QVERIFY(importClassOfTwelve());
         QCOMPARE(Module1::numofusers, 12);
         setUpKind(kind, {});
         // The worker is held at the start of the row after them, and Stop is pressed there. The pupil files are made
@@ -76,6 +71,48 @@
                                  .arg(count)
                                  .arg(what, chosen())});
     }
+
+    // Stop is a request: until the worker comes to it the sheet stays, no alert is shown and no folder is made.
+    void stopKeepsTheSheetUntilTheWorkerAnswers()
+    {
+        QVERIFY(importClassOfTwelve());
+        QCOMPARE(Module1::numofusers, 12);
+        setUpKind(FoldersKind, {});
+        rowgate::HeldRow gate(4);
+        exportTo(chosen());
+        kit::Thread* worker = lastWorker(FoldersKind);
+        QVERIFY(gate.reached());
+        const QStringList made = tree(chosen());
+        QCOMPARE(made.size(), qsizetype(3));
+        ProgressBox* sheet = ProgressBox::existing();
+        QVERIFY(sheet);
+        sheet->PushButton1()->click();
+        // Time for two ticks of the sheet's 250 ms timer.
+        QTest::qWait(600);
+        QVERIFY(ProgressBox::existing() == sheet);
+        QVERIFY(!sheet->PushButton1()->isEnabled());
+        QVERIFY(worker->state() == kit::Thread::Suspended);
+        QCOMPARE(alertsShown(), QStringList{});
+        QCOMPARE(tree(chosen()), made);
+        gate.release();
+        QVERIFY(runEnded(worker));
+        QCOMPARE(tree(chosen()), made);
+        QCOMPARE(alertsShown().size(), qsizetype(1));
+    }
+
+private:
+    // Holds the class list for as long as the cases run.
+    QTemporaryDir m_lists;
+
+    // Writes the list of twelve pupils without groups and imports it; false when either fails.
+    bool importClassOfTwelve()
+    {
+        QByteArray file = "First Name\tLast Name\tPassword\tGroup(s)\n";
+        for (int i = 1; i <= 12; ++i)
+            file += QStringLiteral("Pupil\tNo%1\tpw-%1\t\n").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+        const QString path = m_lists.filePath("class12.txt");
+        return pupilstest::writeFile(path, file) && importThroughTheWindow(path, classColumns());
+    }
 };
 
 QTEST_MAIN(TestPupilRoadStop)
